The resource list tests stop once a list is parsed: no resource is loaded, so nothing here checks how a group loads and unloads. Cover that, still without reading a resource file or needing a running application. The tests should pin the load order, the skipping of program-made records, a walk one record at a time, a refused record and a fresh start after it, the release of one group and of every group, and the look-up of a movie by id. They should also show that starting a load clears a recorded error. A mistake there would leave a game without its pictures or sounds.

The comment at the top of this test file says plainly that no resource is loaded. The tests parse a list and compare the records, group lists and error texts. That is half of what `ResourceManager` is for. The other half is loading a group, walking it, releasing it and handing its objects out, and here it has no check at all.

The gap is understandable, because loading normally goes through the image and font caches and the sound and music managers of the application. A unit test that parses small XML strings has none of these. Pointing the fixture at real pictures would bring decoding and rendering into a file that is about lists and groups.

There is a cheaper way in. `ResourceManager` loads each kind through a virtual function of its own, and a movie record simply owns a `LarkMovie`, which reads no file and keeps no pixels. A small subclass that overrides `LoadMovieResource` can therefore give each record a real, empty movie. The manager then sees a record that is loaded by its own definition, and its group logic runs unchanged.

I consider doing the same for sounds, because a sound record only needs an id. I decide against it: releasing a sound record goes to the application's sound manager, so an invented id would be handed to something the test does not have. A movie record just drops its pointer. Images would need cache entries, which is more set-up for the same group behaviour.

The subclass, `MovieLoadingManager`, notes each id in `asked` before it does anything else, so a refused record appears there too. If the id equals `refusedId`, it returns `Fail(u"ERROR : refused")`, which is always false. I put the noting inside the load function and not in the `ResourceLoaded` hook, because the hook may well be called by the very function I override. Relying on it would rest on a detail I would still have to check.

The document matters as much as the manager. The group "town" holds a program-made image called "made", then the movies "c", "a" and "b", and the group "cave" holds the movie "d". The movies are deliberately out of alphabetical order. The records are kept in maps ordered by id, so a loader that walked a map would ask for a, b, c, and only one that walks the group list asks for c, a, b. With the names already sorted, both would pass.

Take the first new test with that document. After parsing, `asked` is empty and "town" does not count as loaded. `LoadResources(u"town")` must answer true and leave `asked` as c, a, b. The image "made" stands first in the list, so the loader has to step over it. It stays defined and holds nothing, and that must not count as a failure. "cave" is untouched, so "d" holds no movie.

A second `LoadResources(u"town")` must again answer true and leave `asked` at the same three ids, since every movie is already held. This is worth its own check, because loading twice would replace objects that the program may already be pointing to. I also ask `IsGroupLoaded` for "TOWN", because group names are compared without regard to case.

Unloading has two forms. `DeleteResources(u"town")` must release "a" and clear the loaded state of "town", while "cave" stays loaded and "d" keeps its movie. The ids of "town" must still be made, c, a, b, because releasing an object does not undefine its record. The empty name then releases every record, so "d" loses its movie but `GetMovieRes` still finds it. For the empty name I check only the records and not `IsGroupLoaded`, since what the loaded state should be in that case is less clearly promised.

The walk gets its own test, with "a" refused. After `StartLoadResources(u"town")`, the first `LoadNextResource` gives true with `asked` holding c. The second gives false with c, a, and `HasFailed` is true. The false answer also marks the end of a group, so the flag is the way for a caller to tell the two apart, and the test has to check both. I do not compare the error text there, because `Fail` adds a place when a reader is set and the walk is not the test for that.

The same test then clears `refusedId` and `asked` and starts again. Now two calls answer true and the third answers false with no failure, and `asked` is a, b: "c" kept its movie from the first walk. Finally it releases the group, refuses "b" and calls `LoadResources`, which must answer false and leave the group not loaded. I leave open whether a failed `LoadResources` goes on to later records, and "b" is the last one, so the checks do not depend on it.

The third test covers the look-up. Once "cave" is loaded, `GetMovieThrow(u"d")` must return exactly the pointer the record owns, with no error recorded. For "a", which is defined but not loaded, it must throw and record an error. I use `EXPECT_ANY_THROW`, because naming the exception type would probably need another header, and the promise that matters here is that no null pointer comes back. Loading "town" afterwards must clear that error and make "a" available.

`TheFirstErrorStays` is the natural home for the end of an error's life. Today it records "ERROR : first", parses a list, finds the same text and stops with `HasFailed` true. It never says when the error goes away, so an error that stuck for good would pass. After `StartLoadResources(u"main")` the flag must be false and the text must be "". If only the flag were reset, the text check would catch it.

Two smaller things follow. The top comment must no longer claim that nothing is loaded, so it should say that no resource file is read and explain the manager with empty movies. `std::make_unique` needs `<memory>`, which I include directly and do not leave to another header. The parsing of the shared document goes into one fixture helper that returns the parse result, so each test can stop with `ASSERT_TRUE` and show the error text if the document itself is refused.

@@ -1,14 +1,17 @@
 /*
  * Runs small XML resource lists through ResourceManager's parser and compares the records, group
- * lists and error texts it leaves; no resource is loaded. Most cases are rows of one table: the
+ * lists and error texts it leaves; no resource file is read. Most cases are rows of one table: the
  * fixture wraps a row's elements in a manifest and writes it to a temporary folder, and the
  * manager must either accept it or report one exact error with line and path, after which the
  * row's own check looks into the manager. The other tests write whole documents or call the
- * manager directly, for group names, malformed lists, the first error and integer lists.
+ * manager directly, for group names, malformed lists, the first error and integer lists. The
+ * tests of group loading use a manager that hands out empty movies, so they need no running
+ * application.
  */
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,18 @@
                                          "\n</Resources>\n</ResourceManifest>\n");
     }
 
+    // Two groups for the loading tests. The movies of "town" are not in the order of their ids, so
+    // that the order of definition shows, and an image made by the program stands before them.
+    bool parseMovieGroups(ResourceManager& manager) {
+        const std::string path = write("movies.xml",
+                                       "<ResourceManifest>\n"
+                                       "<Resources id=\"town\"><Image id=\"made\" path=\"!program\"/>"
+                                       "<Movie path=\"c\"/><Movie path=\"a\"/><Movie path=\"b\"/></Resources>\n"
+                                       "<Resources id=\"cave\"><Movie path=\"d\"/></Resources>\n"
+                                       "</ResourceManifest>\n");
+        return manager.ParseResourcesFile(Lark::WidenString(path));
+    }
+
     static std::u16string located(const std::u16string& message, int32_t line, const std::string& path) {
         return message + u" On Line " + Lark::WidenString(std::to_string(line)) + u" in File '" +
                Lark::WidenString(path) + u"'.";
@@ -77,6 +92,30 @@
     }
     return *record;
 }
+
+// Gives each movie record an empty movie, which needs neither a file nor the application. The other
+// kinds load as usual, so a document for this manager must have none of them to load.
+class MovieLoadingManager final : public ResourceManager {
+public:
+    bool LoadMovieResource(MovieRes& record) override {
+        asked.push_back(record.id);
+        if (record.id == refusedId) {
+            return Fail(u"ERROR : refused");
+        }
+        record.movie = std::make_unique<Lark::LarkMovie>();
+        return true;
+    }
+
+    bool holdsMovie(const std::u16string& id) const {
+        const MovieRes* const record = GetMovieRes(id);
+        return record != nullptr && IsLoaded(*record);
+    }
+
+    // The ids of the movies in the order they were to be loaded, the refused one among them.
+    std::vector<std::u16string> asked;
+    // The movie that fails to load; empty for none.
+    std::u16string refusedId;
+};
 
 std::vector<Document> documents() {
     using Ids = std::vector<std::u16string>;
@@ -341,6 +380,83 @@
     // case.
     EXPECT_EQ(image(manager, u"L1_c").group, u"level1");
     EXPECT_TRUE(manager.GetGroupIds(u"empty").empty());
+}
+
+TEST_F(ResourceListTest, AGroupLoadsAndUnloadsAsAWhole) {
+    using Ids = std::vector<std::u16string>;
+    MovieLoadingManager manager;
+    ASSERT_TRUE(parseMovieGroups(manager)) << shownText(manager.GetErrorText());
+    EXPECT_TRUE(manager.asked.empty()) << "parsing only defines the records";
+    EXPECT_FALSE(manager.IsGroupLoaded(u"town"));
+
+    EXPECT_TRUE(manager.LoadResources(u"town"));
+    EXPECT_EQ(manager.asked, (Ids{u"c", u"a", u"b"}));
+    EXPECT_TRUE(manager.IsGroupLoaded(u"TOWN"));
+    // The program-made image is passed over without counting as a failure.
+    EXPECT_FALSE(ResourceManager::IsLoaded(image(manager, u"made")));
+    EXPECT_FALSE(manager.IsGroupLoaded(u"cave"));
+    EXPECT_FALSE(manager.holdsMovie(u"d"));
+
+    EXPECT_TRUE(manager.LoadResources(u"town"));
+    EXPECT_EQ(manager.asked, (Ids{u"c", u"a", u"b"})) << "loaded records are not loaded again";
+
+    ASSERT_TRUE(manager.LoadResources(u"cave"));
+    manager.DeleteResources(u"town");
+    EXPECT_FALSE(manager.IsGroupLoaded(u"town"));
+    EXPECT_FALSE(manager.holdsMovie(u"a"));
+    EXPECT_TRUE(manager.IsGroupLoaded(u"cave"));
+    EXPECT_TRUE(manager.holdsMovie(u"d"));
+    // Only the objects go; the records stay defined.
+    EXPECT_EQ(manager.GetGroupIds(u"town"), (Ids{u"made", u"c", u"a", u"b"}));
+
+    // The empty name stands for the records of all groups.
+    manager.DeleteResources(u"");
+    EXPECT_FALSE(manager.holdsMovie(u"d"));
+    EXPECT_NE(manager.GetMovieRes(u"d"), nullptr);
+}
+
+TEST_F(ResourceListTest, AWalkStopsAtARefusedRecordAndCanStartAgain) {
+    using Ids = std::vector<std::u16string>;
+    MovieLoadingManager manager;
+    ASSERT_TRUE(parseMovieGroups(manager)) << shownText(manager.GetErrorText());
+    manager.refusedId = u"a";
+    manager.StartLoadResources(u"town");
+    EXPECT_TRUE(manager.LoadNextResource());
+    EXPECT_EQ(manager.asked, (Ids{u"c"}));
+    // False also marks the end of a group; the recorded error tells the two apart.
+    EXPECT_FALSE(manager.LoadNextResource());
+    EXPECT_TRUE(manager.HasFailed());
+    EXPECT_EQ(manager.asked, (Ids{u"c", u"a"}));
+    EXPECT_FALSE(manager.holdsMovie(u"a"));
+
+    manager.refusedId.clear();
+    manager.asked.clear();
+    manager.StartLoadResources(u"town");
+    EXPECT_TRUE(manager.LoadNextResource());
+    EXPECT_TRUE(manager.LoadNextResource());
+    EXPECT_FALSE(manager.LoadNextResource());
+    EXPECT_FALSE(manager.HasFailed());
+    EXPECT_EQ(manager.asked, (Ids{u"a", u"b"})) << "c is still loaded from the first walk";
+
+    manager.DeleteResources(u"town");
+    manager.refusedId = u"b";
+    EXPECT_FALSE(manager.LoadResources(u"town"));
+    EXPECT_TRUE(manager.HasFailed());
+    EXPECT_FALSE(manager.IsGroupLoaded(u"town"));
+}
+
+TEST_F(ResourceListTest, AMovieIsHandedOutOnlyWhileItIsLoaded) {
+    MovieLoadingManager manager;
+    ASSERT_TRUE(parseMovieGroups(manager)) << shownText(manager.GetErrorText());
+    ASSERT_TRUE(manager.LoadResources(u"cave"));
+    EXPECT_EQ(manager.GetMovieThrow(u"d"), manager.GetMovieRes(u"d")->movie.get());
+    EXPECT_FALSE(manager.HasFailed());
+
+    EXPECT_ANY_THROW(manager.GetMovieThrow(u"a")) << "defined, but its group is not loaded";
+    EXPECT_TRUE(manager.HasFailed());
+    // The next load is not held back by the error of the look-up.
+    ASSERT_TRUE(manager.LoadResources(u"town"));
+    EXPECT_EQ(manager.GetMovieThrow(u"a"), manager.GetMovieRes(u"a")->movie.get());
 }
 
 TEST_F(ResourceListTest, FilesThatAreNotResourceListsFail) {
@@ -392,6 +508,11 @@
     EXPECT_FALSE(manager.ParseResourcesFile(Lark::WidenString(path)));
     EXPECT_EQ(manager.GetErrorText(), u"ERROR : first");
     EXPECT_TRUE(manager.HasFailed());
+
+    // It stays until a load starts, which clears the text along with the flag.
+    manager.StartLoadResources(u"main");
+    EXPECT_FALSE(manager.HasFailed());
+    EXPECT_EQ(shownText(manager.GetErrorText()), "");
 }
 
 TEST_F(ResourceListTest, IntegerListsReadLikeTheStandardConversion) {
